The calendar conversions between FILETIME counts and date fields do their unit arithmetic by hand. The 1601 start date is spelled out in three places. The shift from a count to seconds since 1970 is written twice, and the zone offset is scaled back to 100 ns units twice. Days, seconds and 100 ns counts share one integer type, so a forgotten factor would compile silently. Please simplify this so that the start date and the shift to 1970 are each stated once and the compiler checks the units. Results must stay the same for all supported inputs, including times before 1970.

The conversions here move between four units: 100 ns counts, milliseconds, seconds and days. The present lines hold all of them in plain 64-bit integers, and each function scales by hand with kUnitsPerDay, kFileTimeUnitsPerSecond or kFileTimeUnitsPerMillisecond. Nothing but the names and comments tells a reader which unit a value is in, and nothing tells the compiler.

The repetition follows from that. The date 1601y / January / 1 appears in kUnixEpochSeconds, in FileTimeToSystemTime and in SystemTimeToFileTime. Both local conversions divide by kFileTimeUnitsPerSecond and subtract kUnixEpochSeconds before they call LocalOffsetAt, and both multiply its answer by kFileTimeUnitsPerSecond afterwards. So LocalOffsetAt speaks a unit that neither of its users has at hand.

The code already relies on std::chrono for dates, so the natural step is to let it handle the units as well. A duration type with a period of one ten-millionth of a second describes a FILETIME count exactly. I call it Units and keep it in the unnamed namespace, because the public functions should go on taking and returning FileTime. Beside it, kEpoch holds the start date and kUnixEpoch the distance from there to 1970. Days, hours and seconds then convert to Units implicitly, since no precision is lost, while a conversion to a coarser unit has to be asked for.

A smaller option would be two helper functions, one from a count to Unix seconds and one back. That would remove the duplicated expressions in the local conversions, but every value would still be a bare integer, and the manual split into hours, minutes and seconds would remain. Changing FileTime itself to a duration would go too far the other way, because callers pass and store it as an integer; one of them casts FileTimeNow() straight to an unsigned 64-bit value.

The rounding in LocalOffsetAt needs care. The present callers divide the count while it is still non-negative and subtract the epoch afterwards, which rounds down. If the function takes a count and subtracts first, the difference is negative for any instant before 1970, and duration_cast would round it up towards zero. Take the count 116444735995000000, half a second before 1970. The present lines give 11644473599 - 11644473600, which is -1. With the subtraction first, the difference is -5000000 units; floor<seconds> gives -1, where a cast would give 0. So I use floor there and say why in a comment.

The same choice covers the second lookup in LocalTimeToFileTime. East of UTC, the guessed instant for the first hours of 1601 lies before the epoch, so its count is negative. At present the offset is subtracted from seconds that are already whole. Flooring after subtracting a whole number of seconds gives the same second, so the lookup sees the same time_t as before.

SystemNow has a trap of its own. It is tempting to subtract kEpoch from system_clock::now() directly, but where the clock counts nanoseconds, the span from 1601 to the present does not fit in 64 bits: that limit is about 292 years. So the reading since 1970 is cast to Units first and kUnixEpoch is added after that. For a nanosecond clock the cast does the same truncating division by 100 as the present line.

In FileTimeToSystemTime, the split becomes floor<days> for the date and hh_mm_ss for the rest. For 134273808000000000, the present code gets 155409 days, which is 1 July 2026, with 432000000000 units left over, or 43200000 ms, and the divisions give hour 12 and zeros below it. The new code gets the same 155409 days and the same 43200000 ms, and hh_mm_ss reads 12 hours out of them. The comment there explains the rejection of negative counts by truncating division. That explanation no longer holds once floor does the split, so it has to go, while the rejection itself stays because the function promises nullopt for such counts.

SystemTimeToFileTime turns into a sum of days, hours, minutes, seconds and milliseconds. The sum is carried in milliseconds and widened to Units at the end, so the overflow question is the same as before: the last accepted year is 30827, and the largest 64-bit count falls within 30828. The comment on kLastYear talks about products in that function, so I reword it to speak of the conversion to units. For noon on 1 July 2026 the sum is 155409 days plus 12 hours, which is 134273808000000000 again.

The local conversions become short. FileTimeToLocalTime adds LocalOffsetAt(utc) to utc and passes the count on; the offset is still made of whole seconds, so the fraction of a second survives. LocalTimeToFileTime names its two steps: guess is the wall time less the offset looked up at the wall time, and utc is the wall time less the offset looked up at guess. For 01:30 on 29 March 2026 in Central Europe, the first lookup still gives two hours, the guess is still 23:30 UTC the day before, and the result is still 00:30 UTC. Reusing one offset variable for both lookups, as the present lines do, hides that order.

The fallback stays as it is: when localtime_r gives no answer the offset is zero, now Units::zero(). The only other thing needed is the <ratio> header for the period of the new type. The floor and hh_mm_ss templates come from <chrono>, floor since C++17 and hh_mm_ss in the same C++20 calendar support that year_month_day already needs.

No caller should notice anything, so the existing expectations are the right guard, among them the summer and winter round trips and nullopt for FileTimeToLocalTime(-1). Two further cases would be worth pinning down. One is a fractional second just before 1970 in a local conversion, although most zones have no offset change there, so it would mainly protect the fields and not the rounding. The other is the 01:30 example under a Central European zone, which does fail if the second lookup goes wrong.

@@ -9,25 +9,31 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono;
 
-constexpr FileTime kUnitsPerDay = 86400 * kFileTimeUnitsPerSecond;
-// Seconds from 1601-01-01 to 1970-01-01, both UTC.
-constexpr std::int64_t kUnixEpochSeconds =
-    duration_cast<seconds>(sys_days{1970y / January / 1} - sys_days{1601y / January / 1}).count();
-// The last year that fits whole: the largest 64-bit count falls within 30828, so the products in
-// SystemTimeToFileTime cannot overflow.
+// A FILETIME count as a duration. Coarser durations convert to it implicitly and exactly; the way
+// back to a coarser one has to name its rounding.
+using Units = duration<FileTime, std::ratio<1, kFileTimeUnitsPerSecond>>;
+
+// The day FILETIME counts start at, UTC.
+constexpr sys_days kEpoch{1601y / January / 1};
+// From kEpoch to 1970-01-01, where time_t and system_clock start.
+constexpr Units kUnixEpoch = sys_days{1970y / January / 1} - kEpoch;
+// The last year that fits whole: the largest 64-bit count falls within 30828, so the conversion to
+// Units in SystemTimeToFileTime cannot overflow.
 constexpr int kLastYear = 30827;
 
 class SystemClock : public ClockSource {
 public:
   FileTime SystemNow() override {
-    const auto sinceUnix = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    return kUnixEpochSeconds * kFileTimeUnitsPerSecond + sinceUnix.count() / 100;
+    // Cast before the epochs are added: the nanoseconds from 1601 to today do not fit in 64 bits.
+    const Units sinceUnix = duration_cast<Units>(system_clock::now().time_since_epoch());
+    return (kUnixEpoch + sinceUnix).count();
   }
   std::int64_t SteadyNanoseconds() override {
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -41,15 +47,17 @@
   return *g_clock.load();
 }
 
-// The local offset from UTC, in seconds, at the given seconds since 1970.
-std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+// The local offset from UTC, a whole number of seconds, at the given time since kEpoch.
+Units LocalOffsetAt(Units sinceEpoch) {
+  // Before 1970 the difference is negative, and duration_cast would round it up to the next second.
+  const seconds sinceUnix = floor<seconds>(sinceEpoch - kUnixEpoch);
+  const std::time_t t = static_cast<std::time_t>(sinceUnix.count());
   std::tm fields{};
   // Without an answer from the C library the offset is 0, so local time then equals UTC.
   if (!localtime_r(&t, &fields)) {
-    return 0;
-  }
-  return fields.tm_gmtoff;
+    return Units::zero();
+  }
+  return seconds{fields.tm_gmtoff};
 }
 
 } // namespace
@@ -118,21 +126,21 @@
   if (time < 0) {
     return std::nullopt;
   }
-  // Negative counts are turned away first because division truncates toward zero, which would give
-  // a wrong day and a negative time of day.
-  const sys_days date = sys_days{1601y / January / 1} + days{time / kUnitsPerDay};
+  // The whole days give the date; what is left of the count is the time of day.
+  const Units sinceEpoch{time};
+  const days wholeDays = floor<days>(sinceEpoch);
+  const sys_days date = kEpoch + wholeDays;
   const year_month_day ymd{date};
-  const FileTime inDay = time % kUnitsPerDay;
-  const std::int64_t milliseconds = inDay / kFileTimeUnitsPerMillisecond;
+  const hh_mm_ss<milliseconds> timeOfDay{floor<milliseconds>(sinceEpoch - wholeDays)};
   SystemTime fields;
   fields.year = static_cast<int>(ymd.year());
   fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   fields.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
-  fields.hour = static_cast<int>(milliseconds / 3600000);
-  fields.minute = static_cast<int>(milliseconds / 60000 % 60);
-  fields.second = static_cast<int>(milliseconds / 1000 % 60);
-  fields.milliseconds = static_cast<int>(milliseconds % 1000);
+  fields.hour = static_cast<int>(timeOfDay.hours().count());
+  fields.minute = static_cast<int>(timeOfDay.minutes().count());
+  fields.second = static_cast<int>(timeOfDay.seconds().count());
+  fields.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
   return fields;
 }
 
@@ -150,20 +158,19 @@
   if (!ymd.ok()) {
     return std::nullopt;
   }
-  const std::int64_t dayCount = (sys_days{ymd} - sys_days{1601y / January / 1}).count();
-  const std::int64_t milliseconds =
-      ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL + time.milliseconds;
-  return dayCount * kUnitsPerDay + milliseconds * kFileTimeUnitsPerMillisecond;
+  const Units sinceEpoch = sys_days{ymd} - kEpoch + hours{time.hour} + minutes{time.minute} +
+                           seconds{time.second} + milliseconds{time.milliseconds};
+  return sinceEpoch.count();
 }
 
 std::optional<SystemTime> FileTimeToLocalTime(FileTime time) {
   if (time < 0) {
     return std::nullopt;
   }
-  const std::int64_t unixSeconds = time / kFileTimeUnitsPerSecond - kUnixEpochSeconds;
+  const Units utc{time};
   // Only whole seconds are added, so the fraction survives. West of UTC, a count near 0 becomes
   // negative and gives nullopt.
-  return FileTimeToSystemTime(time + LocalOffsetAt(unixSeconds) * kFileTimeUnitsPerSecond);
+  return FileTimeToSystemTime((utc + LocalOffsetAt(utc)).count());
 }
 
 std::optional<FileTime> LocalTimeToFileTime(const SystemTime &time) {
@@ -173,18 +180,17 @@
   }
   // The offset depends on the instant it is taken at: guess with the wall-clock fields read as
   // UTC, then correct once with the offset at the guessed instant (daylight-saving edges).
-  const std::int64_t wallSeconds = *asUtc / kFileTimeUnitsPerSecond - kUnixEpochSeconds;
+  const Units wall{*asUtc};
   // For 01:30 on 29 March 2026 in Central Europe, the first lookup, at 01:30 UTC, gives two hours
   // as summer time has begun; the second, at 23:30 UTC the day before, gives the right one hour,
   // so the result is 00:30 UTC.
-  std::int64_t offset = LocalOffsetAt(wallSeconds);
-  offset = LocalOffsetAt(wallSeconds - offset);
-  const FileTime utc = *asUtc - offset * kFileTimeUnitsPerSecond;
+  const Units guess = wall - LocalOffsetAt(wall);
+  const Units utc = wall - LocalOffsetAt(guess);
   // East of UTC, the first hours of 1601 lie before the epoch and have no count.
-  if (utc < 0) {
-    return std::nullopt;
-  }
-  return utc;
+  if (utc < Units::zero()) {
+    return std::nullopt;
+  }
+  return utc.count();
 }
 
 SystemTime CurrentSystemTime() {
